copy_file_durably reads its source in several steps and never notices when another process writes to that file in between. The target can then be replaced by a mix of old and new bytes. With keep_times it also takes the time from whatever file has the source's name after the copy, which may be a different file, and it fails if that name is gone.

A copy whose source changes size or modification time while being read should fail with EBUSY and leave the target as it was. The kept time should belong to the file that was read.

copy_file_durably opens src once and then loops over ::read with a buffer of 1 << 20 bytes, passing each piece to the DurableWriter until a read returns 0. Nothing in that loop asks whether the file is still the one it started with. A source larger than 1,048,576 bytes needs at least two reads that return data, and even a small one needs a second read to find the end. Another process can write between any two of them.

The result of such a write can be a copy that matches no state the source ever had. The rest of the function then treats it as good: it is flushed, renamed over the target and reported as a success. That is worse than an ordinary read error, because the error path keeps the old target, while here the old target is replaced by something inconsistent.

The callers make this worth handling. One copies a seed file to the database path at startup, and another copies a replacement file over the database during a restore. Both probably expect a source that nobody touches, so a source that does change is exactly the situation they should hear about.

There is a related weakness in the keep_times branch. The bytes come from the open descriptor, but the time comes from fs::last_write_time(src), which looks the path up again after the copy. If src has been renamed away and another file has taken its name, the target gets the bytes of one file and the time of the other. The inner call also has no error_code, so a src that has been unlinked makes the copy throw, although the comment speaks only of ignoring a failure to set the time.

Both problems have the same cause: the function remembers nothing about the file it opened. I therefore want one small class, CopySource, that owns the descriptor, takes an fstat when it opens the file and keeps the result. It replaces the local Closer struct, so the descriptor still has a single owner whose destructor closes it. The remembered stat serves both the comparison during reading and the time given to tmp.

The comparison uses st_size and both fields of st_mtim. I leave st_ctim out on purpose. It moves on a chmod, a new hard link, a rename or an unlink, and none of these changes a byte of the content. Comparing it would refuse copies that are perfectly sound, including the case where src is renamed away while the open descriptor still refers to the same data.

The check runs after every successful read, including the one that returns 0. Checking only at the end would also catch the change, but a large source altered early would be copied whole before being refused, and a source that keeps growing could hold the loop for a long time. One fstat per read of up to 1 MiB costs little next to the read itself. Because the check comes after the read and before the bytes are handed over, a piece read after a noticed change is not written at all.

Take a source of 2,500,000 bytes. Suppose that after the first read of 1,048,576 bytes another process overwrites the first and the last 4096 bytes in place. Today full reads go on to return 1,048,576, 402,848 and 0 bytes, and the target ends up with 2,500,000 bytes whose beginning is old and whose end is new. With the check, the second read returns, the fstat shows a new modification time, and the copy throws with only the first piece in tmp.

Now take a source of 5 bytes that nobody touches. Today one read returns 5, the next returns 0, and the target holds those 5 bytes with the time of src if keep_times is set. With CopySource the same two reads happen, both comparisons find equal values, and the time stored at opening is the one the path would still give. An undisturbed copy gives the same content and modification time as before.

On a change I throw through fail with EBUSY, so the caller receives the same std::system_error type as for the other failures here, with a text that says the source changed. The throw comes from inside the function that fills tmp, so it takes the path of a failed read: tmp does not outlive the failure and the rename is not reached. It also happens before before_rename runs, so a caller's callback does not act on a copy that is about to be refused.

I considered starting the copy again instead of throwing. That would need a writer that can be rewound or a second temporary file, a limit on the attempts, and a decision about what happens when the limit is reached. The caller knows better whether waiting makes sense, so a clear error is the smaller and more honest answer. Locking the source is not an alternative either, since an advisory lock binds only processes that ask for it.

For the time, give_time_to calls utimensat with the stored st_mtim and UTIME_OMIT for the access time, so only the modification time is set. It runs at the same point as today, after the last write and before the rename, and a failure is still ignored. If src is unlinked or replaced by rename during the copy, the copy now finishes with the content and the time of the file that was opened.

The constructor needs care on one path. If fstat fails there, the destructor does not run for an object that was never fully built, so the constructor has to close the descriptor itself and must save errno before doing so. This failure occurs before tmp is created, as a missing source does, so the existing comment about tmp and target staying untouched remains true. The comparison has a natural limit as well: a write of equal length within the same clock tick as the source's previous write may leave both values alike.

A test can use the file hook: on a write step it appends to the source and returns 0. The copy should then throw with EBUSY, the old target content should remain, tmp should be gone and before_rename should not have run. A case of equal length should first set the source's time well into the past, so that the clock tick does not matter. Another case can remove the source or rename a different file over it on the write step with keep_times set, and expect the original bytes and the original time.

@@ -4,7 +4,8 @@
  * that fills a DurableWriter on a temporary file; that file is flushed, renamed over the target,
  * and then the folder is flushed. The temporary file must be on the target's file system, or the
  * rename fails. The steps first pass check_file_step, where one process-wide hook, kept behind a
- * mutex, can make them fail with an errno value.
+ * mutex, can make them fail with an errno value. A copy whose source changes size or modification
+ * time while it is read is given up with EBUSY, and the target stays as it was.
  */
 #include "platform/durable_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -167,6 +169,64 @@
 
 namespace {
 
+// The file copy_file_durably reads from. A copy takes several reads, and another process may write
+// to the file between two of them; the copy would then mix old and new bytes in a way the source
+// itself never did. So the size and the modification time are remembered at opening and compared
+// again after every read.
+class CopySource {
+public:
+    explicit CopySource(const fs::path& path) : path_(path), fd_(open_checked(path, O_RDONLY, 0)) {
+        if (::fstat(fd_, &opened_) != 0) {
+            // The destructor does not run after a throw from here, so the descriptor is closed
+            // now; close may overwrite errno, so it is saved first.
+            const int err = errno;
+            ::close(fd_);
+            fail(err, "stat", path_);
+        }
+    }
+    ~CopySource() { ::close(fd_); }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    // Fills buf from the current position and returns the number of bytes, 0 at the end of the
+    // file. Throws EBUSY when the file has changed since it was opened.
+    std::size_t read(std::vector<char>& buf) {
+        while (true) {
+            const ssize_t n = ::read(fd_, buf.data(), buf.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                fail(errno, "read", path_);
+            }
+            // Also done at the end of the file, or a change after the last bytes were read from
+            // the front would pass unseen.
+            check_unchanged();
+            return static_cast<std::size_t>(n);
+        }
+    }
+
+    // Gives file the modification time the source had when it was opened; the access time stays.
+    // A failure is ignored.
+    void give_time_to(const fs::path& file) const {
+        const timespec times[2] = {{0, UTIME_OMIT}, opened_.st_mtim};
+        (void)::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    }
+
+private:
+    void check_unchanged() const {
+        struct stat now = {};
+        if (::fstat(fd_, &now) != 0) fail(errno, "stat", path_);
+        // st_ctim is left out: a chmod, a new link or a rename moves it without changing a byte.
+        const bool same = now.st_size == opened_.st_size &&
+                          now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+        if (!same) fail(EBUSY, "source changed while copying", path_);
+    }
+
+    fs::path path_;
+    int fd_;
+    struct stat opened_ = {};
+};
+
 // Runs fill(writer) into tmp and renames it over target; tmp never outlives a failure.
 template <class Fill>
 void write_then_replace(const fs::path& target, const fs::path& tmp, Fill&& fill,
@@ -205,32 +265,20 @@
 void copy_file_durably(const fs::path& src, const fs::path& target, const fs::path& tmp, bool keep_times,
                        const std::function<void()>& before_rename) {
     // Opened before tmp is created, so a missing source throws with tmp and target untouched.
-    const int in = open_checked(src, O_RDONLY, 0);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{in};
+    CopySource source(src);
     write_then_replace(
         target, tmp,
         [&](DurableWriter& w) {
             std::vector<char> buf(1 << 20);
-            while (true) {
-                const ssize_t n = ::read(in, buf.data(), buf.size());
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    fail(errno, "read", src);
-                }
-                if (n == 0) break;
-                w.write(buf.data(), static_cast<std::size_t>(n));
-            }
+            while (const std::size_t n = source.read(buf)) w.write(buf.data(), n);
         },
         [&] {
             if (keep_times) {
-                std::error_code ec;
                 // Set after the last write, which would change the time again, and before the
-                // rename, so the target appears with its final time. A failure to set it is
-                // ignored.
-                fs::last_write_time(tmp, fs::last_write_time(src), ec);
+                // rename, so the target appears with its final time. It comes from the opened
+                // file, not from src's name, which may belong to another file by now. A failure
+                // to set it is ignored.
+                source.give_time_to(tmp);
             }
             if (before_rename) before_rename();
         });
